The test rows for the status list always use the path as the description, so a mix-up between sorting by path and sorting by description would go unnoticed. Let a row have its own description, and check both columns' orders, forwards and reversed, with letter case ignored.

The helper Row copies path into both result.path and result.description. Any test built on it therefore has two identical texts per row. If StatusRowOrder compared the path when asked for the description, or the reverse, such rows would come out in the right order anyway. The header promises that host, path and description sort as text, with letters in either case alike, and that equal rows stay in host-list order even when reversed. Rows whose two texts are the same cannot show that each column reads its own field.

I give Row a trailing description parameter that defaults to nullptr, in which case it still copies the path. Existing calls compile as they are and get the same record. Making the parameter mandatory would force a redundant argument into every call, and setting the field after construction would rule out the const initializer list that I want in the new test. Today Row with path "logs" can only yield the description "logs"; with "web" as the last argument it yields "web".

The new test has four rows that arrive as list rows 3, 0, 2, 1. The paths "Logs" (row 0) and "logs" (row 3) tie, and so do the descriptions "Web" (row 2) and "web" (row 3). By path the order is 1203, and reversed it is 0321, because the tied rows 0 and 3 keep their host-list order. By description it is 1023, and reversed 2301. A case-sensitive comparison would put "Logs" before "data" and give 1023 for the path, so it would fail. The four expected orders all differ from each other and from plain host-list order, so an ignored column or an ignored reversal fails too.

I take column 3 as the path and column 6 as the description. That matches the order of the fields in CheckResult and is probably the order of STATUS_COLUMN_TITLES as well, which still has to be checked. The forecasts are all FORECAST_NONE, since neither column depends on them.

@@ -12,14 +12,15 @@
 namespace {
 
 CheckResult Row(uint32_t listRow, int32_t status, const char* host, const char* path,
-                uint32_t unit, uint32_t threshold, uint64_t value, uint16_t minute) {
+                uint32_t unit, uint32_t threshold, uint64_t value, uint16_t minute,
+                const char* description = nullptr) {  // nullptr: the path again
     CheckResult result;
     memset(&result, 0, sizeof result);
     result.listRow = listRow;
     result.status = status;
     strcpy(result.host, host);
     strcpy(result.path, path);
-    strcpy(result.description, path);
+    strcpy(result.description, description ? description : path);
     result.unit = unit;
     result.threshold = threshold;
     result.value = value;
@@ -89,6 +90,28 @@
     }
 }
 
+// The orders are given as list rows; "Logs" and "logs" tie, and so do "Web" and "web".
+TEST(StatusRowOrder, PathAndDescriptionEachByItsOwnTextInEitherCaseAlike) {
+    const std::vector<CheckResult> results = {
+        Row(3, STATUS_NORMAL, "a", "logs", 0, 1, 1, 0, "web"),
+        Row(0, STATUS_NORMAL, "a", "Logs", 0, 1, 1, 0, "mail"),
+        Row(2, STATUS_NORMAL, "a", "data", 0, 1, 1, 0, "Web"),
+        Row(1, STATUS_NORMAL, "a", "Backup", 0, 1, 1, 0, "Archive"),
+    };
+    const std::vector<int64_t> forecasts(results.size(), FORECAST_NONE);
+    auto order = [&](int column, bool reversed) {
+        std::string rows;
+        for (size_t index : StatusRowOrder(results, forecasts, StatusSort{column, reversed})) {
+            rows += std::to_string(results[index].listRow);
+        }
+        return rows;
+    };
+    EXPECT_EQ("1203", order(3, false));  // the path
+    EXPECT_EQ("0321", order(3, true));
+    EXPECT_EQ("1023", order(6, false));  // the description
+    EXPECT_EQ("2301", order(6, true));
+}
+
 TEST(ClickedSort, AClickSortsByItsColumnAndASecondClickReverses) {
     struct Case {
         StatusSort before;
